A pass that changes a drive connection can leave the world's file contradicting itself. [connections] may name a drive as "X" or "X:", but a changed connection is always saved as "X". A world that says "X:" then keeps its old line and gains a second one. A drive held twice, live and remembered, can also be reported as connected when nothing changed. After a save, a drive whose connection changed should have one line, in the spelling the world uses, or "X" if both stand there. Each changed drive should be reported once, with a live connection counting before a remembered one.

The weak spot is the part of save_world that compares the drive connections of the two snapshots and queues changes for world.ini. For a connection that differs, it builds letter as one upper-case character and pushes an ini_change for [connections] with that bare letter as the key. For a connection that is gone, it pushes two removals, one for the letter and one for the letter followed by a colon. The code therefore already knows that a world may use either spelling, but only the removal acts on it.

ini_apply_changes matches keys by name, case-blind, and adds an entry when the key has no line. To it, "F" and "F:" are two different keys. A changed connection in a world written with colons therefore never replaces the line it is about. It becomes a new entry beside the old one, and the two disagree.

Take a world whose section says F: = remembered \\SRV\kl, and a pass in which the agent connects F to \\SRV\kl. Before the pass connection_text gives "remembered \\SRV\kl" and afterwards it gives "\\SRV\kl", so the texts differ and the drive is reported as connected. The queued key is "F". The saved section then holds F: = remembered \\SRV\kl and F = \\SRV\kl together. Under the new lines the queued key is "F:", so the existing line takes the new value and no second line appears.

The second weakness is in the comparison itself. The loop walks every entry of after.connections and compares it with the last entry in before.connections that has the same letter, as the comment there admits. That is sound only while a letter appears once in a snapshot. The double lines described above are one way in which a letter could come to be held twice on the next pass, although whether the simulated workstation keeps both entries still has to be checked.

Suppose both snapshots hold F first as remembered \\SRV\old and then live as \\SRV\kl, and the agent touches nothing. The present loop compares the first after entry, "remembered \\SRV\old", with the last before entry, "\\SRV\kl". They differ, so it reports F as connected to the remembered share and queues that text for world.ini. The second entry then matches and is skipped. An idle pass thus rewrites the world with the wrong share. With one connection chosen per letter, both sides give "\\SRV\kl" and nothing is reported or queued.

I want both faults fixed together, because they meet in the same few lines and the first can feed the second. The comparison should work on letters instead of entries. drive_letters gives each letter once, in the order of first appearance, so the report keeps its order: changed drives as they stand in after, then lost drives as they stand in before. connection_at then answers which connection counts for a letter in either snapshot.

That choice needs a rule. A live connection counts before a remembered one, because the live one is what the drive letter actually reaches. Between two of the same kind the later one counts, which keeps the habit of the present lookup in before. When a snapshot holds each letter once, which I expect to be the normal case, connection_at returns that single entry and the outcome of the comparison is the same as today.

For the spelling, the simplest repair would be to set "F" and always queue a removal of "F:". That gives one line, but it drops the line a person wrote and places a new one after the section's last entry. The world file is meant to be edited in place so that hand-written text survives. Looking up which key already stands in the section costs a short loop over w.ini and lets the replacement land on the existing line.

The opposite shortcut, writing "F:" everywhere, would only move the fault to worlds that use the bare letter. Teaching ini_apply_changes that a trailing colon is optional is no better, since it serves keys in general and the colon means something only for drives. The knowledge belongs beside save_world, which already names both spellings for removals. So connection_changes takes the world's ini_file, the letter and the connection, and produces the right changes for both cases.

There are four states of the section to handle. With only "F", or with neither spelling, the key stays "F" as it is now. With only "F:", that key is used. With both, "F" takes the new value and "F:" is removed, so a world that already carries the contradictory pair ends up with one line once that drive's connection changes. I do not tidy such a pair when the connection is unchanged, because a pass that changes nothing about a drive has no reason to touch its lines.

A lost drive keeps its present treatment: a null connection makes connection_changes queue removals for both spellings. The condition for losing a drive is also the same, namely that no entry in after has the letter. The one difference is that a letter held twice before the pass is now reported as disconnected once, where the present loop prints the line for each entry in before.

Case needs care, because the present code applies toupper at each comparison. I put that in drive_letter, so the lists, the lookup and the printed text all work on the same upper-case character. The report lines can then print the letter with %c, and the text comes out the same as from the one-character string. In the section lookup, ini_names_equal compares without regard to case, so a line written as f: is found too.

The --no-save option needs nothing new. The block fills ini_changes in any case, and the condition right after it adds world.ini to the targets only when save is set. The false report would appear with --no-save as well, though, so the corrected comparison matters there too. The comment about comparing with the last of two entries becomes untrue and has to go, and the comment above the loop should say that each letter is looked at once.

Tests should pin down the file text as well as the report. One world spells a remembered drive with a colon and has it connected by the pass; the saved section must hold that one key with the new value. A second starts with both spellings and a changed connection, and must end with the bare letter alone. A third uses only the bare letter and must save as it does today. A last one holds a drive both live and remembered through an idle pass, and expects no connection line in the report and an untouched world.ini.

@@ -109,6 +109,35 @@
     return (c.remembered_only ? "remembered " : "") + c.remote;
 }
 
+/* A connection's drive letter in upper case: letters compare case-blind. */
+char drive_letter(const sim_connection &c)
+{
+    return (char)toupper((unsigned char)c.letter);
+}
+
+/* The drive letters of the connections, each once, in the order they first appear. */
+std::string drive_letters(const std::vector<sim_connection> &connections)
+{
+    std::string letters;
+    for (const sim_connection &c : connections)
+        if (letters.find(drive_letter(c)) == std::string::npos)
+            letters += drive_letter(c);
+    return letters;
+}
+
+/* The connection that counts for an upper-case letter, NULL when there is none. Where a letter
+ * is held more than once, a live connection counts before a remembered one, and of two of the
+ * same kind the later one. */
+const sim_connection *connection_at(const std::vector<sim_connection> &connections, char letter)
+{
+    const sim_connection *found = NULL;
+    for (const sim_connection &c : connections)
+        if (drive_letter(c) == letter &&
+            (found == NULL || found->remembered_only || !c.remembered_only))
+            found = &c;
+    return found;
+}
+
 void report_outcome(FILE *out)
 {
     const std::vector<sim_exec> &execs = sim_execs();
@@ -181,10 +210,44 @@
     }
 }
 
+/* Whether world.ini has a line for this key in [connections]. */
+bool has_connection_line(const ini_file &ini, const std::string &key)
+{
+    for (const ini_section &s : ini.sections) {
+        if (!ini_names_equal(s.name, "connections"))
+            continue;
+        for (const ini_entry &e : s.entries)
+            if (ini_names_equal(e.key, key))
+                return true;
+    }
+    return false;
+}
+
 /* The line of world.ini that names a file, for messages. */
 std::string named_at(const world &w, int line)
 {
     return line < 0 ? "" : w.ini_path + ":" + std::to_string(line + 1);
+}
+
+/* Add the changes to world.ini that give a letter the connection c as its one line in
+ * [connections], or no line when c is NULL. A world may spell the letter "X" or "X:". */
+void connection_changes(const ini_file &ini, char letter, const sim_connection *c,
+                        std::vector<ini_change> *changes)
+{
+    const std::string plain(1, letter);
+    const std::string colon = plain + ":";
+    if (c == NULL) {
+        changes->push_back(ini_change{"connections", plain, "", true});
+        changes->push_back(ini_change{"connections", colon, "", true});
+        return;
+    }
+    // The spelling that stands in the world is kept; "X" is taken when both or neither do.
+    const bool has_plain = has_connection_line(ini, plain);
+    const bool has_colon = has_connection_line(ini, colon);
+    changes->push_back(ini_change{"connections", has_colon && !has_plain ? colon : plain,
+                                  connection_text(*c), false});
+    if (has_plain && has_colon)
+        changes->push_back(ini_change{"connections", colon, "", true});
 }
 
 /* Report what the pass changed and, with save, write it into the world's files: all of them or
@@ -231,32 +294,22 @@
         saved.push_back(r.file_key);
     }
 
-    // Letters compare case-blind; a letter whose remote name or remembered state changed counts as
+    // Each letter is looked at once; one whose remote name or remembered state changed counts as
     // connected again and is rewritten in [connections].
-    for (const sim_connection &c : after.connections) {
-        const sim_connection *old = NULL;
-        for (const sim_connection &o : before.connections)
-            if (toupper((unsigned char)o.letter) == toupper((unsigned char)c.letter))
-                old = &o;
-        // When before holds the letter twice, the last one is the one compared.
-        if (old != NULL && connection_text(*old) == connection_text(c))
-            continue;
-        std::string letter(1, (char)toupper((unsigned char)c.letter));
-        fprintf(out, "drive connected: %s: = %s\n", letter.c_str(), connection_text(c).c_str());
-        ini_changes.push_back(ini_change{"connections", letter, connection_text(c), false});
+    for (char letter : drive_letters(after.connections)) {
+        const sim_connection *c = connection_at(after.connections, letter);
+        const sim_connection *old = connection_at(before.connections, letter);
+        if (old != NULL && connection_text(*old) == connection_text(*c))
+            continue;
+        fprintf(out, "drive connected: %c: = %s\n", letter, connection_text(*c).c_str());
+        connection_changes(w.ini, letter, c, &ini_changes);
     }
     // A letter found only before is removed under both spellings, "X" and "X:".
-    for (const sim_connection &o : before.connections) {
-        bool kept = false;
-        for (const sim_connection &c : after.connections)
-            if (toupper((unsigned char)o.letter) == toupper((unsigned char)c.letter))
-                kept = true;
-        if (kept)
-            continue;
-        std::string letter(1, (char)toupper((unsigned char)o.letter));
-        fprintf(out, "drive disconnected: %s:\n", letter.c_str());
-        ini_changes.push_back(ini_change{"connections", letter, "", true});
-        ini_changes.push_back(ini_change{"connections", letter + ":", "", true});
+    for (char letter : drive_letters(before.connections)) {
+        if (connection_at(after.connections, letter) != NULL)
+            continue;
+        fprintf(out, "drive disconnected: %c:\n", letter);
+        connection_changes(w.ini, letter, NULL, &ini_changes);
     }
     // world.ini is rewritten only when a registry file was added or a connection changed; it never
     // has to be new.
